`AesCalls::EncryptBlock` and `AesCalls::Gmac` return false when the cipher fails, but by then the caller's buffer may already have been written to. `EncryptBlock` enciphers directly over the caller's block, and `Gmac` has the tag written directly into the caller's tag. After a false return the caller therefore cannot tell whether it still holds its own bytes or part of a rejected result, and cannot safely retry.

A call that returns false should leave the caller's block or tag exactly as it was. Successful calls must keep giving the same results as today.

`EncryptBlock` passes `block.data()` to `BCryptEncrypt` as both the input and the output. Its return value depends on three things: `MakeKey` succeeding, the status being `STATUS_SUCCESS`, and `written` being equal to `block.size()`. The last two are only known after the cipher has had the chance to write over the caller's bytes. `Gmac` has the same weakness in another form: `info.pbTag` points at the caller's `tag`, and the status is examined only once the call is over.

The clearest case is the length check. Take a block holding 00 11 22 and so on up to ff, and suppose the cipher returns `STATUS_SUCCESS` but sets `written` to 8. The present expression is false because 8 is not 16, so the caller is told that the call failed. Its block, however, was the output buffer and now holds whatever the cipher put there. An error status raises the same doubt, since nothing in this code ensures that the output is untouched when the status is not `STATUS_SUCCESS`.

This matters because the block is both the argument and the result. A caller that tries again after a false return may encipher bytes that are already partly enciphered, and would get a wrong answer with a true return. The command's IV derivation chains several `EncryptBlock` calls with `&&` and has `Gmac` write straight into an output field, so the boolean is the only signal it gets. That signal should also settle what the buffer contains.

I will give the cipher a local `AesBlock result` to write into, and copy it to the caller's buffer only once the call has been accepted. The alternative for `EncryptBlock` is to keep the in-place call, save the original bytes and restore them on failure. That also needs a second block, it exposes the caller's buffer to a rejected result for a while, and it relies on each failing path remembering to restore. Writing beside the buffer makes the untouched state the default. `BCryptEncrypt` accepts separate input and output buffers, so nothing about the CBC call has to change except where the output goes.

Both functions end in the same step, so I will put it in one small helper, `Deliver`. It takes the outcome, the local result and the caller's buffer, assigns the buffer only on success, and returns the outcome. It also clears the local result with `SecureZeroMemory` on both paths, so the new scratch block does not outlive its use. The helper belongs in the unnamed namespace, because no other file needs it.

In `EncryptBlock` I will let a failed `MakeKey` return false at once, before any scratch block exists. This keeps the present order, in which the cipher is not called without a key, and the caller's block is untouched on that path as well. The zero `chain` stays as it is, so the call still enciphers one block from a zero IV. The length comparison also stays, now against `result.size()`, which is 16 like `block.size()`.

With the new lines, the example where `written` is 8 still returns false, but the block still reads 00 11 22 up to ff, because only `result` was written. On the successful path the same block under the key 00 01 02 up to 0f becomes 69 c4 e0 d8 and so on up to 5a, the published AES-128 example, both before and after the change. For `Gmac`, `cbTag` remains the size of an `AesBlock`, so a successful call still gives a 16-byte tag computed from the same nonce and data.

A test should fill a block and a tag with a recognisable pattern, make the cipher call fail, and check that the return value is false and that the pattern is intact. Whether the tests can already force `BCryptEncrypt` to fail, or to report a short length, still has to be checked. Known-answer checks for both functions should accompany this, since forgetting to copy the result on success would be the most likely mistake here. No signature changes, so callers compile as they do now.

@@ -51,6 +51,17 @@
   return made;
 }
 
+// Deliver copies the cipher's `result` into the caller's `out` when the call
+// that made it `succeeded`, and otherwise leaves `out` as it was. It wipes
+// `result` either way, and returns `succeeded`.
+bool Deliver(bool succeeded, AesBlock& result, AesBlock& out) {
+  if (succeeded) {
+    out = result;
+  }
+  SecureZeroMemory(result.data(), result.size());
+  return succeeded;
+}
+
 }  // namespace
 
 AesCalls::AesCalls() {
@@ -61,14 +72,21 @@
 bool AesCalls::EncryptBlock(const AesBlock& key, AesBlock& block) const {
   // CBC from a zero IV over one block is the block cipher itself.
   OwnedKey made;
+  if (!MakeKey(cbc_, key, made)) {
+    return false;
+  }
   AesBlock chain{};
+  // The cipher writes beside `block`, not over it: a call that fails, or that
+  // reports another length, leaves the caller's bytes alone.
+  AesBlock result{};
   ULONG written = 0;
-  return MakeKey(cbc_, key, made) &&
-         BCryptEncrypt(made.handle.get(), block.data(), static_cast<ULONG>(block.size()),
-                       nullptr, chain.data(), static_cast<ULONG>(chain.size()),
-                       block.data(), static_cast<ULONG>(block.size()), &written,
-                       0) == STATUS_SUCCESS &&
-         written == block.size();
+  const bool succeeded =
+      BCryptEncrypt(made.handle.get(), block.data(), static_cast<ULONG>(block.size()),
+                    nullptr, chain.data(), static_cast<ULONG>(chain.size()),
+                    result.data(), static_cast<ULONG>(result.size()), &written,
+                    0) == STATUS_SUCCESS &&
+      written == result.size();
+  return Deliver(succeeded, result, block);
 }
 
 bool AesCalls::Gmac(const AesBlock& key, std::span<const std::uint8_t, 12> nonce,
@@ -85,14 +103,18 @@
   info.cbNonce = static_cast<ULONG>(nonce_copy.size());
   info.pbAuthData = const_cast<PUCHAR>(data.data());
   info.cbAuthData = static_cast<ULONG>(data.size());
-  info.pbTag = tag.data();
-  info.cbTag = static_cast<ULONG>(tag.size());
+  // As in EncryptBlock, the caller's tag is written only on success.
+  AesBlock result{};
+  info.pbTag = result.data();
+  info.cbTag = static_cast<ULONG>(result.size());
   // Nothing is encrypted, but through real buffers: a null output is only a
   // question for the output's size, which computes no tag.
   UCHAR none[1] = {};
   ULONG written = 0;
-  return BCryptEncrypt(made.handle.get(), none, 0, &info, nullptr, 0, none, 0, &written,
-                       0) == STATUS_SUCCESS;
+  const bool succeeded =
+      BCryptEncrypt(made.handle.get(), none, 0, &info, nullptr, 0, none, 0, &written,
+                    0) == STATUS_SUCCESS;
+  return Deliver(succeeded, result, tag);
 }
 
 }  // namespace mirdcng::platform
